The warm-frame allocation test keeps one total for ten whole frames. If something in the drawing code starts to allocate, the failure gives a number and no hint whether the clear, a blit, some text or the copy to the screen is at fault. Nothing shows either that an allocation reaches the tally, so a zero could be empty.

Please have a failure name each part of the frame that allocated and how often it did so. Also cover the tally itself: a counted allocation must appear under the part that made it, and an uncounted one must not appear.

The test replaces the global `operator new` and, while `counting` is true, adds one to a single `long` called `allocations`. Ten calls to `DrawFrame` run in that state, and afterwards one `EXPECT_EQ(allocations, 0)` judges all of them. That answers whether a warm frame allocates, but nothing in the result says where.

`DrawFrame` is a sequence of quite different operations: a colour fill, a keyed blit, a scaled and clipped keyed blit, the frame-rate text, two fonts made and deleted with their text, and a `BltFast` to the primary. Each probably runs through different code in the video and GDI layers. When the single total is not zero, the person who broke it has to bisect the frame by hand, by commenting out calls or setting a breakpoint in `operator new`.

Suppose the title's `CreateFontA` starts to allocate once per call. Under the present lines, `allocations` ends at 10, and the failure compares 10 with 0. If instead the clear and the frame-rate text each allocate once per frame, the total is 20, which could just as well be one operation that allocates twice. The number cannot separate these cases, because the information is discarded when the counter is incremented.

The remedy is to keep that information. I introduce an enumeration `Step` with one value for each part of the frame, a variable `step` that says which part is running, and an array of counts indexed by it. `DrawFrame` sets `step` at the start of each part, and `operator new` increments the entry for the current step. In the first example the title's entry becomes 10 and every other entry stays 0. In the second, the clear and the frame rate each show 10, and two expectations fail, each with its own name.

I considered splitting `DrawFrame` into seven functions and counting around each one. That would also give separate counts, but the parts share the device context variable and the order of the frame matters, so the split would move a lot of code for the same answer. I also considered capturing a stack trace inside `operator new`. That depends on the platform, and the capture may itself allocate, which is awkward in the very function that counts allocations. Assigning a plain variable allocates nothing, so it cannot disturb what is being measured.

The boundaries between steps need some care. Taking and releasing the device context belongs to the text that uses it, so `step` changes before each `GetDC`. `DeleteObject(title)` must still be charged to the title, so the change to the prompt comes after that call. The present step covers the final `BltFast`, which includes the capturing backend's copy into its vectors. The warm-up frames also set `step`, but nothing is charged then because `counting` is still false.

The names live in an array beside the enumeration, in the same order. If someone adds a step and forgets its name, the loop that prints names would read past the end of the array. A `static_assert` on `std::size(kStepNames)` turns that mistake into a compile error, and `std::size` is the reason for including `<iterator>`. I give the enumeration `int` as its underlying type so that comparing it with an `int` loop index raises no question of signedness.

The second weakness is that a zero proves little by itself. If the replaced `operator new` were not the one in use, or if the increment were broken, the existing test would still pass. Now that the count is indexed, there is one more thing to get wrong, namely the index. I therefore want a test that makes one allocation under each step in turn and expects exactly 1 in that step's entry and 0 in all the others. With `made` equal to `kSprite`, for example, the sprite's entry must be 1 and the remaining six must be 0.

That test calls `::operator new(1)` directly instead of writing a new-expression. The language allows a compiler to omit the allocation of a new-expression, and an object that is made and deleted without being used is an obvious candidate. A direct call to the operator does not fall under that permission. A smaller companion test allocates with `counting` off and expects every entry to stay 0, which pins the other half of the rule: the setup and warm-up must stay outside the tally.

Because several tests now share the same global counts, each must start from a clean state. The present code sets `counting` to true and relies on `allocations` still being zero, which is safe only while a single test uses it. A small helper, `CountFromZero`, clears all the entries and then turns counting on, so the result does not depend on the order in which the tests run. Turning counting off remains a plain assignment, and it happens before any expectation is evaluated, so an allocation that the test framework makes while it reports a failure is not counted.

The present count stays as it is: ten counted frames must still give ten presents. The zero requirement is no weaker either, since the counts can only be non-negative and their sum is what the single counter held. The loop over the entries therefore fails in exactly the cases where the old expectation failed, and it adds the name. The drawing calls, their arguments and their order are the same as before.

Two comments have to follow the code. The one above the tally should say that a counted allocation is charged to the current step, and the one above `DrawFrame` should speak of the counts of its steps instead of one count. The opening comment of the file also gains a sentence on the attribution, since that is now part of what a failure tells its reader.

@@ -1,23 +1,50 @@
 // The work of a frame, once warmed up, allocates nothing: the clear, the
 // keyed background blit, the title's fonts made and deleted with their text,
-// the frame-rate text, and the copy to the screen.
+// the frame-rate text, and the copy to the screen. Each allocation is charged
+// to the step of the frame that made it, so a failure says where to look.
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "../video/display_fixture.h"
 
 namespace {
+// The steps of a frame, in the order DrawFrame takes them.
+enum Step : int {
+    kClear,
+    kBackground,
+    kSprite,
+    kFrameRate,
+    kTitle,
+    kPrompt,
+    kPresent,
+    kStepCount
+};
+// What a failure calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {"clear", "background", "sprite", "frame rate",
+                                      "title", "prompt",     "present"};
+static_assert(std::size(kStepNames) == kStepCount);
+
 // Only allocations made while this is true are counted, so the display setup and the warm-up
-// frames stay outside the tally.
+// frames stay outside the tally. A counted one is charged to the current step.
 bool counting = false;
-long allocations = 0;
+Step step = kClear;
+long allocations[kStepCount] = {};
+
+// The tests share the tally, so each clears it before it counts.
+void CountFromZero() {
+    for (long& count : allocations) {
+        count = 0;
+    }
+    counting = true;
+}
 } // namespace
 
 // Every global new, counted or not, goes through here; a zero size is asked of malloc as one byte
 // so a distinct pointer comes back, and failure throws as the standard requires.
 void* operator new(std::size_t size) {
     if (counting) {
-        ++allocations;
+        ++allocations[step];
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -36,22 +63,26 @@
 
 constexpr const char* kGothic = "\x82\x6C\x82\x72\x81\x40\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// Return values go unchecked here, so only the allocation count and the present count judge a
-// frame.
+// Return values go unchecked here, so only the allocation counts of its steps and the present
+// count judge a frame.
 void DrawFrame(GameDisplay& display, IDirectDrawSurface* artwork) {
+    step = kClear;
     DDBLTFX fx{};
     fx.dwSize = 100;
     fx.dwFillColor = 246;
     display.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    step = kBackground;
     RECT src{0, 480, 640, 960};
     RECT dest{0, 0, 640, 480};
     display.back->Blt(&dest, artwork, &src, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    step = kSprite;
     // Source is 33 by 30 and destination 32 by 30, so the sprite is scaled, and its first 10
     // columns fall left of the surface.
     RECT sprite{42, 960, 75, 990};
     RECT edge{-10, 225, 22, 255}; // scaled and clipped at the screen's edge
     display.back->Blt(&edge, artwork, &sprite, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
 
+    step = kFrameRate;
     HDC dc = nullptr;
     display.back->GetDC(&dc);
     SetTextColor(dc, 0);
@@ -61,6 +92,7 @@
     display.back->ReleaseDC(dc);
 
     // A fresh context per font, with both fonts made and deleted inside the counted frames.
+    step = kTitle;
     display.back->GetDC(&dc);
     HFONT title = CreateFontA(96, 0, 0, 0, 900, 0, 0, 0, 128, 4, 0, 1, 0x12, kGothic);
     SelectObject(dc, title);
@@ -70,6 +102,7 @@
     TextOutA(dc, 320, 100, "Quorvane", 8);
     display.back->ReleaseDC(dc);
     DeleteObject(title);
+    step = kPrompt;
     display.back->GetDC(&dc);
     HFONT prompt = CreateFontA(16, 0, 0, 0, 100, 0, 0, 0, 128, 4, 0, 1, 0x12, kGothic);
     SelectObject(dc, prompt);
@@ -79,6 +112,7 @@
     display.back->ReleaseDC(dc);
     DeleteObject(prompt);
 
+    step = kPresent;
     RECT whole{0, 0, 640, 480};
     display.primary->BltFast(0, 0, display.back, &whole, DDBLTFAST_WAIT);
 }
@@ -94,7 +128,7 @@
     DrawFrame(display, artwork);
     const int presents = backend.presents;
 
-    counting = true;
+    CountFromZero();
     for (int frame = 0; frame < 10; ++frame) {
         DrawFrame(display, artwork);
     }
@@ -102,8 +136,37 @@
     // Ten counted frames, ten presents: one BltFast to the primary each.
     EXPECT_EQ(backend.presents, presents + 10);
     // The capturing backend copies into vectors already sized.
-    EXPECT_EQ(allocations, 0);
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(allocations[i], 0) << "allocations in step: " << kStepNames[i];
+    }
     artwork->Release();
 }
 
+// A count of zero means something only if an allocation does reach the tally, under its own step.
+TEST(FrameWork, ACountedAllocationIsChargedToItsStep) {
+    for (int made = 0; made < kStepCount; ++made) {
+        CountFromZero();
+        step = static_cast<Step>(made);
+        // The operator is called directly, since a compiler may leave out the allocation of a
+        // new-expression.
+        void* p = ::operator new(1);
+        counting = false;
+        ::operator delete(p);
+        for (int i = 0; i < kStepCount; ++i) {
+            EXPECT_EQ(allocations[i], i == made ? 1 : 0)
+                << "step " << kStepNames[i] << ", allocated in " << kStepNames[made];
+        }
+    }
+}
+
+TEST(FrameWork, AnUncountedAllocationIsNotCharged) {
+    CountFromZero();
+    counting = false;
+    void* p = ::operator new(1);
+    ::operator delete(p);
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(allocations[i], 0) << "allocations in step: " << kStepNames[i];
+    }
+}
+
 } // namespace
